In the tests of the fixed-sum principals editor, `addRow` cannot set a principal's kind, interest rate, joining months or bank table. Tests that need them patch the row afterwards with their own UPDATE statements, so the seeded principal is spread over several lines. Let a test seed such a principal in one call, with existing calls still working, and use that where rows are patched today. Also cover two behaviours of the revaluation methods: the bank-table method is refused with 0 months and saved once they are typed, and a stored principal shows its method's parameters and keeps them when only the sum is updated.

`addRow` inserts a principal with a fixed kind 01, a sum of 100 and a fixed date, and lets the caller choose only the serial, the method and the remark. Its comment says outright that the rate, the months and the bank table are not set there. That is enough for tests about numbering or remarks, but not for tests about the method, because the methods are defined by exactly those missing columns.

The result shows in three tests. `AStoredPrincipalShowsItsKindsName` adds two rows of kind 01 and then changes the second to 05. `APrincipalOfADeletedBankTableKeepsItsTable` adds a row of method 2 and then gives it table 07 and months 03. `APrincipalOfATableCodeOfAnyLengthKeepsItsTable` does the same for two rows. In each case the reader has to combine an `addRow` call with a later UPDATE to know what the editor will open on.

I want `addRow` to take the remaining columns as an optional last argument, a `QVariantMap` from column name to value. A map suits this better than more positional parameters: a call that needs only the kind would otherwise have to step over the rate, months and table, and a row of strings such as 07 and 03 would not say which is which. With column names at the call, the seeded row reads almost like the table row it becomes. The default is an empty map, so calls that pass one, two or three arguments mean what they mean today.

For the implementation I considered building the whole INSERT from a merged map of columns. That would be a single statement, but it would replace a readable, fixed INSERT with assembled column and placeholder lists, only for the benefit of a few callers. I prefer to keep the INSERT as it stands and follow it with one UPDATE for each extra column. The values are bound; only the column name goes into the SQL text, and it comes from the test itself. The work is the same as what the tests do by hand, so the stored values should come out the same.

One detail improves on the way. The hand-written statements select their row by NUMINTIK alone, which would touch a principal with the same serial in another file if a test ever seeded one. The helper knows the file, so its UPDATE names both TIKNUM 000007 and the serial. Since the extra columns are written after the INSERT, a column that the INSERT also sets, such as SOGKRN, ends with the caller's value.

Take the second row of the kind-name test. Today `addRow(u"02"_s)` stores kind 01, and a separate statement then makes it 05. With the map `{SOGKRN: 05}` the same call inserts 01 and immediately updates it to 05, so the grid still opens on kinds 01 and 05. For the deleted bank table, the map gives TAVLAMAT 07 and JOINMONTHS 03, and the expected row stays `01|2|07`. In these tests only the seeding changes; their checks stay as they are.

All of this still happens before `open()`, which matters because the grid reads the file's rows when the window opens. Having the extra columns inside `addRow` makes that order harder to get wrong: there is no second statement that could slip below the opening of the window. An empty map makes the loop do nothing, so plain calls run exactly one INSERT as before.

The first gap in coverage concerns the months. The compound test ends with a method 3 principal stored as `01|1000|3|12` once its months are typed, but the bank-table method has no matching case. I know from the program's rules for principals that methods 2 to 4 compound every so many months and need at least 1, so method 2 falls under the same rule as method 3, and I expect its refusal to use the same words.

For that test I choose the second bank table before saving, so the months are the one thing missing and the refusal can't be about the table. Then 3 is typed over the 0 in the box and the save button is clicked, and the row must read `01|2|3|02`: serial, method, months and table. Clicking and typing, rather than calling handlers directly, follows the way the compound test already works. The helpers that prepare the new principal and check the refusal probably fit as they are, since the compound test needs the same two steps.

The second gap is a stored principal's own parameters. I seed principal 01 with method 3, rate 5.5 and months 12, and principal 02 with method 2, table 02 and months 3. On opening, the boxes must show the values of 01. I compare the rate and the months as numbers, not as text, because the stored value 5.5 may well be shown as 5.50, and the display format is not what this test is about. The table is checked by the code at the start of the list entry, for the same reason.

Then I update 01, change the sum to 250 and save. The table must hold `01|250|3|5.5|12`, which pins down that the boxes carried the stored rate and months through the save rather than resetting them. Principal 02 must still read `02|100|2|<null>|3`, which shows that the update stayed on its own row. After that I move the grid to 02 and check method 2, table 02 and months 3, so that parameters left over from 01 would be caught. I deliberately do not check the rate box on 02: its rate is NULL, and the editor's documented rule is that a NULL column leaves its field as it is.

Nothing in the editor needs to change for any of this, and no existing expectation is loosened. The comment above `addRow` does need rewording, since it now has to say that the rate, months and bank table stay unset unless the caller names them. The comments in the three converted tests shrink or move next to the single call they explain.

@@ -73,13 +73,19 @@
     return formInstance<FormKranotKatzov>();
   }
   // Adds a principal of kind 01 for 100 directly to the table. An empty QVariant is stored as
-  // NULL, which is how tests get a row without a method or a remark; the rate, months and bank
-  // table are not set here.
-  void addRow(const QString& serial, const QVariant& method = u"0"_s, const QVariant& rem = {}) {
+  // NULL, which is how tests get a row without a method or a remark. The rate, months and bank
+  // table stay unset unless `others` names them: it gives further columns of the row by name, and
+  // its value also replaces one set here, such as the kind.
+  void addRow(const QString& serial, const QVariant& method = u"0"_s, const QVariant& rem = {},
+              const QVariantMap& others = {}) {
     mainSql(
         u"INSERT INTO KRANOT_KATZOV (TIKNUM, NUMINTIK, SOGKRN, SCHOM, KERENDATE, SHITAHISH, REM)"
         " VALUES ('000007', ?, '01', 100, '2024-03-15', ?, ?)"_s,
         {serial, method, rem});
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+      mainSql(u"UPDATE KRANOT_KATZOV SET %1 = ? WHERE TIKNUM = '000007' AND NUMINTIK = ?"_s.arg(it.key()),
+              {it.value(), serial});
+    }
   }
   // Gives one string per principal of the file, in serial order, its values joined by a bar, as in
   // 01|1000|3|12. NULL is spelled <null> so that it can't pass for an empty text.
@@ -192,6 +198,22 @@
   QTest::mouseClick(form->CmdSave, Qt::LeftButton);
   settle();
   EXPECT_EQ(rows(u"NUMINTIK, SCHOM, SHITAHISH, JOINMONTHS"_s), QStringList{u"01|1000|3|12"_s});
+}
+
+// The bank-table method joins its interest every so many months as well: with its table chosen
+// but 0 months it is refused, nothing stored, and saved once the months are typed.
+TEST_F(FormKranotKatzovTest, TheBankTableMethodNeedsItsMonths) {
+  FormKranotKatzov* form = newPrincipalOfMethod(2);
+  // The table is chosen so that the months are the one thing this method still lacks.
+  form->ComboTvlatBank->setCurrentIndex(1);
+  expectSaveRefused(form, u"1 לפחות"_s);
+
+  QTest::mouseClick(form->TextMitstarif, Qt::LeftButton);
+  form->TextMitstarif->selectAll();
+  QTest::keyClicks(form->TextMitstarif, u"3"_s);
+  QTest::mouseClick(form->CmdSave, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rows(u"NUMINTIK, SHITAHISH, JOINMONTHS, TAVLAMAT"_s), QStringList{u"01|2|3|02"_s});
 }
 
 TEST_F(FormKranotKatzovTest, KindBoxRefusesTextAndUnknownCodes) {
@@ -225,10 +247,9 @@
 // as the office moves between principals; a new one shows none.
 TEST_F(FormKranotKatzovTest, AStoredPrincipalShowsItsKindsName) {
   addRow(u"01"_s);
-  addRow(u"02"_s);
-  // addRow writes kind 01 for both, so the second is changed here; with two different names, a
-  // label that didn't follow the grid would show.
-  mainSql(u"UPDATE KRANOT_KATZOV SET SOGKRN = '05' WHERE NUMINTIK = '02'"_s);
+  // The second is of another kind: with two different names, a label that didn't follow the grid
+  // would show.
+  addRow(u"02"_s, u"0"_s, {}, {{u"SOGKRN"_s, u"05"_s}});
   FormKranotKatzov* form = open();
   EXPECT_EQ(form->TextSogKrn->text(), u"01"_s);
   EXPECT_EQ(form->LabelSogKrn->text(), u"קרן חוב"_s);
@@ -345,10 +366,9 @@
 
 // A principal whose bank table was deleted keeps it through an update.
 TEST_F(FormKranotKatzovTest, APrincipalOfADeletedBankTableKeepsItsTable) {
-  addRow(u"01"_s, u"2"_s);
   // Code 07 is in neither of the two seeded tables. The months are set because method 2 is refused
   // without them, and the save below has to succeed.
-  mainSql(u"UPDATE KRANOT_KATZOV SET TAVLAMAT = '07', JOINMONTHS = '03' WHERE NUMINTIK = '01'"_s);
+  addRow(u"01"_s, u"2"_s, {}, {{u"TAVLAMAT"_s, u"07"_s}, {u"JOINMONTHS"_s, u"03"_s}});
   FormKranotKatzov* form = open();
   form->CmdUp_Click();
   EXPECT_EQ(form->ComboTvlatBank->currentText(), u"07-(טבלה שאינה קיימת)"_s);
@@ -382,6 +402,31 @@
   EXPECT_EQ(rows(u"NUMINTIK, SCHOM, SHITAHISH, REM"_s), QStringList{u"01|250|0|<null>"_s});
 }
 
+// A stored principal shows its method with the method's own parameters, and an update of the sum
+// alone stores them again as they were.
+TEST_F(FormKranotKatzovTest, AStoredPrincipalShowsAndKeepsItsMethodsParameters) {
+  addRow(u"01"_s, u"3"_s, {}, {{u"AHOZRIBIT"_s, 5.5}, {u"JOINMONTHS"_s, u"12"_s}});
+  addRow(u"02"_s, u"2"_s, {}, {{u"TAVLAMAT"_s, u"02"_s}, {u"JOINMONTHS"_s, u"3"_s}});
+  FormKranotKatzov* form = open();
+  EXPECT_EQ(form->ComboHeshov->currentIndex(), 3);
+  // Compared as numbers: how many digits the boxes show is not this test's concern.
+  EXPECT_DOUBLE_EQ(form->TextAhozRibit->text().toDouble(), 5.5);
+  EXPECT_EQ(form->TextMitstarif->text().toInt(), 12);
+
+  form->CmdUp_Click();
+  form->TextSchom->setText(u"250.00"_s);
+  form->CmdSave_Click();
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, SHITAHISH, AHOZRIBIT, JOINMONTHS"_s),
+            (QStringList{u"01|250|3|5.5|12"_s, u"02|100|2|<null>|3"_s}));
+
+  // The second principal has other parameters, so any left over from the first would show.
+  form->grid->setCurrentIndex(form->gridData->index(1, 0));
+  settle();
+  EXPECT_EQ(form->ComboHeshov->currentIndex(), 2);
+  EXPECT_TRUE(form->ComboTvlatBank->currentText().startsWith(u"02"_s));
+  EXPECT_EQ(form->TextMitstarif->text().toInt(), 3);
+}
+
 TEST_F(FormKranotKatzovTest, WithoutBankTablesNoTableIsWritten) {
   mainSql(u"DELETE FROM TAVLATBANK"_s);
   FormKranotKatzov* form = open();
@@ -423,12 +468,10 @@
 // A principal whose bank table code is not two characters (older data), reached from one on
 // table 01 and saved, keeps its table rather than the first of the list.
 TEST_F(FormKranotKatzovTest, APrincipalOfATableCodeOfAnyLengthKeepsItsTable) {
-  addRow(u"01"_s, u"2"_s);
-  addRow(u"02"_s, u"2"_s);
-  mainSql(u"UPDATE KRANOT_KATZOV SET TAVLAMAT = '01', JOINMONTHS = '3' WHERE NUMINTIK = '01'"_s);
+  addRow(u"01"_s, u"2"_s, {}, {{u"TAVLAMAT"_s, u"01"_s}, {u"JOINMONTHS"_s, u"3"_s}});
   // Five characters, where the listed codes have two: the code must be neither cut nor swapped for
   // the 01 of the row before.
-  mainSql(u"UPDATE KRANOT_KATZOV SET TAVLAMAT = '00127', JOINMONTHS = '3' WHERE NUMINTIK = '02'"_s);
+  addRow(u"02"_s, u"2"_s, {}, {{u"TAVLAMAT"_s, u"00127"_s}, {u"JOINMONTHS"_s, u"3"_s}});
   FormKranotKatzov* form = open();
   form->activateWindow();
   // The arrow key has to reach the grid as it would from the keyboard, so the window must be
